The tests of sampled formats judge decoded samples only against the ffmpeg tool's decode of the same file. For lossless files that is weaker than it need be, because the signal that went into the file is known and a mistake shared by both decodes would pass. Decodes of losslessly encoded fixtures should also have to match the generated signal exactly, including rate and channels. The tests with a forged data size and with a protocol-like file name should check the sound, not just its length. When whole decodes differ, the failure should say where.

The parameterised test decodes a file through OpenSampledStream and then compares the result with DecodeWithFfmpeg, and only when the two frame counts agree. That is a good check for lossy codecs, where no other exact answer exists. For lossless codecs a better answer is at hand, because the test itself generated the samples that were encoded, and the present lines never look at them again after writing the WAV.

This matters because the two decodes are not independent. The stream under test reads through FFmpeg's libraries, and the reference comes from the ffmpeg tool, which is built on the same libraries. If both misread a file in the same way, for example by exchanging two channels, the vectors are still equal and the test passes. A comparison with the generated signal would notice an exchange of two neighbouring channels, since SineWave shifts each channel a quarter turn from the one before it.

The obstacle is the shape of WriteSource. It builds each signal inside its switch and hands it straight to WriteWav16 or WriteWav8, so the samples exist only as temporary arguments. Repeating the SineWave parameters in the test body would work for a while, but the two copies could drift apart. I prefer to let one function, SignalOf, answer the rate, the channel count, the depth and the samples of a Source. WriteSource then only writes what SignalOf answers, and the test asks for the same Signal.

The 8-bit source needs care. Today the loop turns each 16-bit sample s into the byte (s >> 8) + 128, which throws away the low eight bits. The untouched sine therefore cannot be the expected result. SignalOf has to return samples that are already quantised, that is (s >> 8) * 256, and WriteSource can then derive the byte from them with the same expression as before.

Two values show that the written bytes stay the same. A sample of 16383 gives 63 after the shift, so the present code writes byte 191. Under the new code SignalOf holds 16128, whose shift is again 63, and the byte is again 191. A sample of -1 shifts to -1 and gives byte 127 today. The new code holds -256, which also shifts to -1 and gives 127. The fixture files do not change, and only the expectation becomes available.

The comparison goes through AsSigned16 with c.eightBit, as the present one does. For 8-bit data that function probably subtracts 128 and multiplies by 256, which takes byte 191 back to 16128 and byte 127 back to -256. These are exactly the values that SignalOf keeps, so the 8-bit cases can share one comparison with the 16-bit cases.

Next I need to know which cases are lossless. A new column in FormatCase would be explicit, but it would touch every row of the table to record something that the encoder name already says. The encode options contain that name, so IsLossless can look for one of the known lossless encoders among them. A case that reads a shared sample has no generated signal behind it. Such a case should have no encode options either, so it falls out without a special branch.

The list holds the PCM encoders together with flac, wavpack, tta and alac. The wider PCM forms belong there too. A 16-bit sample fits exactly into 24 bits, and dividing it by 32768 loses nothing in a 32-bit float, so converting back to 16 bits restores the same integer. The ADPCM codecs stay out because they are lossy. They keep the comparison with the ffmpeg tool, as do the perceptual codecs.

The new check should not sit inside the condition that the frame counts agree. For a lossless file the length is part of the promise: a decode that drops its last frame is wrong whatever the ffmpeg tool makes of it. I also compare the rate and the channel count with the Signal. The same samples announced at another rate would play at the wrong speed, and a sample comparison alone would not notice that.

The way a mismatch is reported also needs work. A plain comparison of two vectors with == inside EXPECT_TRUE tells the reader that the result was false and adds the text "samples differ from the ffmpeg tool's". It does not tell a wrong first sample from a wrong tail or from a swapped channel, and those point to quite different faults. Using EXPECT_EQ on the vectors instead would print their contents without giving the position in frames.

SameSamples therefore returns a testing::AssertionResult that names the first difference. If two six-channel decodes first differ at index 8, it reports frame 1 of channel 2 and both values, where the present line would only report false. If one vector is a prefix of the other, it reports the two sizes. With 90000 expected samples and 89998 decoded ones, the message says that they agree for 89998 samples. The division needs a channel count above zero, and the callers pass the counts of their own fixtures. The Windows Media test makes the same bare comparison, so it uses the helper as well. Its verdict stays the same, and only its failure text improves.

Two further tests stop at the length. The one with the forged data size expects 4000 bytes from LengthBytes and from the decode, so 4000 bytes of silence or of header data would satisfy it. Its signal is 1000 stereo frames of 16-bit PCM, which is 4000 bytes, so the decoded samples can be compared with the sine directly. I keep the size check and add the content check after it.

The test of the name "concat:a.wav" is similar. It expects a length of 1600 bytes and a first frame at offset 44, but it never decodes. Comparing the sound with the 800 mono samples confirms that the local file of that name is what was read. The decode runs after the working folder has been restored. That should be harmless, because the demuxer reads through an I/O context that was opened before. In both tests the expected wave has to use the parameters with which the fixture was written, so these must be kept in step if one of them changes.

Nothing here loosens an existing check: the comparisons with the ffmpeg tool remain for every case that has them now. What deserves attention when the tests run is the lossless group, because it asserts more than before about the whole way through the encoder and back. The six-channel files are the most interesting of these, since channel order is what a comparison between two FFmpeg decodes is least able to judge. The comment above FormatCase also has to mention the stricter rule, because it describes what a decode must show.

@@ -30,7 +30,8 @@
 // One sampled format: how the ffmpeg tool makes it from a generated WAV
 // (or which shared sample to read), what the gate needs beyond the core
 // formats, and what the decode must show. Every decode must also equal the
-// ffmpeg tool's sample for sample wherever the lengths agree.
+// ffmpeg tool's sample for sample wherever the lengths agree, and the decode
+// of a lossless codec must equal the generated signal itself.
 struct FormatCase {
   const char* name;
   const char* file;  // "@name" reads the shared sample of that name
@@ -92,25 +93,52 @@
 };
 // clang-format on
 
+// Whether the file of a case keeps the generated signal without loss, told
+// by the encoder among its options; a shared sample has no such signal.
+bool IsLossless(const FormatCase& c) {
+  static const std::vector<std::string> encoders = {
+      "pcm_u8",    "pcm_s8", "pcm_s16le", "pcm_s16be", "pcm_s24le",
+      "pcm_f32le", "flac",   "wavpack",   "tta",       "alac"};
+  return std::find_first_of(c.encode.begin(), c.encode.end(), encoders.begin(), encoders.end()) !=
+         c.encode.end();
+}
+
+// The generated signal that a source WAV holds.
+struct Signal {
+  int rate = 0;
+  int channels = 0;
+  bool eightBit = false;
+  std::vector<int16_t> samples;  // interleaved; multiples of 256 when eightBit
+};
+
+Signal SignalOf(Source source) {
+  switch (source) {
+    case Source::kStereo44:
+      return {44100, 2, false, SineWave(45000, 2, 44100, 440)};
+    case Source::kMono22:
+      return {22050, 1, false, SineWave(20000, 1, 22050, 330)};
+    case Source::kSix48:
+      return {48000, 6, false, SineWave(30000, 6, 48000, 1000)};
+    case Source::kMono8: {
+      // Only what 8 bits can hold.
+      std::vector<int16_t> samples = SineWave(10000, 1, 11025, 200);
+      for (int16_t& s : samples) s = static_cast<int16_t>((s >> 8) * 256);
+      return {11025, 1, true, samples};
+    }
+  }
+  return {};
+}
+
 // Writes the generated source WAV and answers its path.
 std::string WriteSource(const TempDir& dir, Source source) {
   const std::string path = dir.File("source.wav");
-  switch (source) {
-    case Source::kStereo44:
-      WriteWav16(path, 44100, 2, SineWave(45000, 2, 44100, 440));
-      break;
-    case Source::kMono22:
-      WriteWav16(path, 22050, 1, SineWave(20000, 1, 22050, 330));
-      break;
-    case Source::kSix48:
-      WriteWav16(path, 48000, 6, SineWave(30000, 6, 48000, 1000));
-      break;
-    case Source::kMono8: {
-      std::vector<uint8_t> bytes;
-      for (int16_t s : SineWave(10000, 1, 11025, 200)) bytes.push_back(uint8_t((s >> 8) + 128));
-      WriteWav8(path, 11025, 1, bytes);
-      break;
-    }
+  const Signal signal = SignalOf(source);
+  if (signal.eightBit) {
+    std::vector<uint8_t> bytes;
+    for (int16_t s : signal.samples) bytes.push_back(uint8_t((s >> 8) + 128));
+    WriteWav8(path, signal.rate, signal.channels, bytes);
+  } else {
+    WriteWav16(path, signal.rate, signal.channels, signal.samples);
   }
   return path;
 }
@@ -163,6 +191,25 @@
   return samples;
 }
 
+// Success when both hold the same interleaved samples; otherwise a failure
+// that names the first frame and channel that differ, or the two sizes.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected, uint32_t channels) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at < common) {
+    return testing::AssertionFailure()
+           << "frame " << at / channels << " of channel " << at % channels << " is " << actual[at]
+           << ", expected " << expected[at];
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the same for " << common << " samples, but there are "
+                                       << actual.size() << ", expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 class SampledFormatTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(SampledFormatTest, DecodesLikeTheFfmpegTool) {
@@ -204,9 +251,17 @@
     EXPECT_NEAR(frames, reference.Frames(), c.codecFrame);
     EXPECT_NEAR(frames, announcedFrames, c.codecFrame);
   }
+  const std::vector<int16_t> samples = AsSigned16(decoded.bytes, c.eightBit);
   if (frames == reference.Frames()) {
-    EXPECT_TRUE(AsSigned16(decoded.bytes, c.eightBit) == reference.samples)
+    EXPECT_TRUE(SameSamples(samples, reference.samples, c.channels))
         << "samples differ from the ffmpeg tool's";
+  }
+  if (IsLossless(c)) {
+    const Signal signal = SignalOf(c.source);
+    EXPECT_EQ(format.rate, static_cast<uint32_t>(signal.rate));
+    EXPECT_EQ(format.channels, static_cast<uint32_t>(signal.channels));
+    EXPECT_TRUE(SameSamples(samples, signal.samples, c.channels))
+        << "samples differ from the generated signal";
   }
 }
 
@@ -425,7 +480,10 @@
   auto stream = OpenSampledStream(dir.File("forged.wav"), FormatGate::Core());
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->LengthBytes(), 4000u);
-  EXPECT_EQ(DecodeAll(*stream).bytes.size(), 4000u);
+  const Decoding decoded = DecodeAll(*stream);
+  EXPECT_EQ(decoded.bytes.size(), 4000u);
+  EXPECT_TRUE(
+      SameSamples(AsSigned16(decoded.bytes, false), SineWave(1000, 2, 44100, 440), 2));
 }
 
 TEST(FfmpegStreamTest, GateMatchesContainerNamesAndTheirParts) {
@@ -476,6 +534,8 @@
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->LengthBytes(), 1600u);
   EXPECT_EQ(stream->FirstFrameOffset(), 44);
+  EXPECT_TRUE(SameSamples(AsSigned16(DecodeAll(*stream).bytes, false),
+                          SineWave(800, 1, 8000, 100), 1));
 }
 
 TEST(FfmpegStreamTest, WindowsMediaAnnouncesExactlyWhatItDecodes) {
@@ -511,7 +571,8 @@
     EXPECT_EQ(static_cast<int64_t>(stream->LengthBytes() / frameBytes), reference.Frames());
     const Decoding decoded = DecodeAll(*stream);
     EXPECT_EQ(decoded.bytes.size(), stream->LengthBytes());
-    EXPECT_TRUE(AsSigned16(decoded.bytes, false) == reference.samples);
+    EXPECT_TRUE(SameSamples(AsSigned16(decoded.bytes, false), reference.samples,
+                            static_cast<uint32_t>(c.channels)));
   }
 }
 
